At each wait on the graphics screen, window_last_screen draws the whole frame into a second full-size picture, compares it with the one before, and swaps the two. A burst of thousands of keys repeats this thousands of times. Two large buffers take turns, and a frame that changes nothing still costs a complete write to memory.

Make the per-frame check cheaper in memory traffic, so that long key files play through with less work. The frame count, the count of changed pictures, the PNG and the printed lines must stay as they are, and every dot must still be checked.

The onWait hook is the hot path of this program, because the walk waits for a key after each frame and a burst holds thousands of keys. On the graphics screen the hook calls renderScreen into picture, compares picture.pixels with shown.pixels, and swaps the two. The graphics picture is 320 x 200 dots of four bytes, so each buffer holds 256000 bytes. Every frame therefore writes 256000 bytes into the buffer that holds the frame before last, and then reads both buffers until the first difference.

The waste is clearest when a key changes nothing in the view. The hook then writes all 64000 dots, reads them again, reads the 64000 dots of the other picture beside them, and learns only that they are equal. The second full-size picture exists solely for that comparison. Turning the page and looking up the palette cannot be avoided if the dots are to be checked, but the extra buffer and the traffic to it can.

The tempting shortcut is to skip the work whenever console.version has not moved, since it is meant to be bumped on every change of what is on view. I decide against it. The window probably relies on the same counter to decide what to send, and this program supplies the number that the window is measured against. If a change ever failed to bump the counter, both sides would miss it together. The count has to come from the dots themselves.

Instead I keep one picture and bring it up to date row by row with pictureRow, which yields a single row in a given palette and draws the cursor as renderScreen does. While the rows match, each is drawn into a buffer of 320 dots, or 1280 bytes, and compared with the kept row. At the first row that differs I copy it into the kept picture. From then on the answer is known, so the remaining rows are drawn straight into place without a comparison. One PictureRows object serves the whole frame and is fresh for the next one, as pictureRow requires, so each band of eight rows is still turned only once per frame.

Take a frame equal to the one before. Today it costs 64000 dots written to the second picture and a comparison of two full pictures. With the row buffer it costs 200 short rows drawn and compared, and the kept picture is not written at all. In both cases changed stays where it is. Now take a frame whose first difference lies in row 100. Today the whole frame is drawn and the comparison stops in that row. With the new way rows 0 to 99 are compared and left alone, row 100 is copied, and rows 101 to 199 are drawn directly. Both ways raise changed by one.

The first frame needs care. At present shown is empty then, and the test on ++frames keeps the first frame from being counted. The kept picture also starts empty, so its size differs from the screen's; it is sized, filled directly and reported as changed. The hook must take in the frame before it looks at the counter, otherwise the second frame would have nothing valid to be compared with. The increment of frames still happens once per graphics wait, and the first frame still only brings it from -1 to 0.

The picture written at the end stays separate. The game may have ended on a text screen, which the hook ignores, so renderScreen still draws the final screen into a Picture of its own after the run. With the swap gone, the utility header has no remaining purpose here, while the comparison, the copy and the row buffer need algorithm, cstdint and vector.

A test should pin down that the printed counts and the PNG are the same as before for one key file. That file should mix keys that change the view with keys that leave it alone, and include a change confined to the lowest rows, since that is the case where the most rows are compared before the difference appears. I expect the gain to come from memory traffic only, so its size still has to be measured on a long burst.

@@ -11,13 +11,15 @@
 // was still waiting for keys, then how many frames of the walk came after
 // its first and how many of them changed the picture: a window sends only
 // those, and must send every one.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/game_flow.h"
 #include "host/headless/headless_host.h"
@@ -54,6 +56,37 @@
     fail("unknown key name " + name);
 }
 
+// The frame last on view: one picture, which every later frame is drawn into.
+struct ShownFrame {
+    Picture frame;
+    std::vector<uint32_t> row;  // a row drawn only to be compared
+
+    // Called at every wait of the walk: takes in the screen as it is now and
+    // returns whether that changed the picture. Rows go through the short
+    // buffer while they match; after the first that differs they are drawn
+    // straight into the picture.
+    bool takeIn() {
+        const int width = pictureWidth(), height = pictureHeight();
+        const size_t stride = static_cast<size_t>(width);
+        bool differs = width != frame.width || height != frame.height;
+        if (differs) {
+            frame.width = width;
+            frame.height = height;
+            frame.pixels.resize(stride * static_cast<size_t>(height));
+            row.resize(stride);
+        }
+        PictureRows rows;
+        uint32_t* kept = frame.pixels.data();
+        for (int y = 0; y < height; ++y, kept += stride) {
+            pictureRow(rows, y, 0, width, false, paletteRgb, differs ? kept : row.data());
+            if (differs || std::equal(row.begin(), row.end(), kept)) continue;
+            std::copy(row.begin(), row.end(), kept);
+            differs = true;
+        }
+        return differs;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,15 +101,15 @@
 
     // The walk waits for a key after each frame.
     long frames = -1, changed = 0;
-    Picture shown, picture;
+    ShownFrame shown;
     headless.onWait = [&] {
         if (console.kind != ScreenKind::Graphics) return;
-        renderScreen(picture, false);
-        if (++frames > 0 && picture.pixels != shown.pixels) ++changed;
-        std::swap(shown, picture);
+        bool differs = shown.takeIn();  // the first frame too: the next is compared with it
+        if (++frames > 0 && differs) ++changed;
     };
     headless.maxIdleWaits = 0;  // the keys used up end the run at once
     RunResult result = headlessRun([] { return runGame(); });
+    Picture picture;
     renderScreen(picture, false);
     if (!writePng(argv[4], picture)) fail(std::string("cannot write ") + argv[4]);
     std::printf("the game %s\n", result.starved ? "was waiting for more keys" : "ended");
